The moderation tests check the size limits only from the refusing side: a moderator's reason that is one character too long, and page limits of 0 and 201. Nothing pins the largest and smallest values that must still pass, that reasons are measured in characters, or that the limits hold for restore and for pages without a state filter. These limits bound the work per request, so the tests should fix them exactly.

The limits on a moderator's reason and on a page's size keep the cost of a moderation request bounded, so a parser that applies them wrongly either lets through too much work or turns away valid requests. The present cases look at them from one side. For the reason there is a hide action with 2001 letters, which is refused. For the page there are limit=0 and limit=201, both refused, both on a page that takes a state. An off-by-one at the accepting end would satisfy all three of these cases.

The header fixes what is correct here. kMaxModerationReasonLength is 2000 and is counted in code points, the reason is bounded whether or not the action needs one, and kMaxModerationLimit is 200. I can therefore state the accepted values without guessing at the implementation. Performance work on the parsers themselves belongs elsewhere. What this test code can contribute is an exact statement of the bounds that such work must preserve.

For the reason I want a text whose byte length and character count differ. A string of 1999 letters followed by one three-byte character is 2000 characters but 2002 bytes. The existing text of 2001 letters is also 2001 bytes, so it is refused whichever unit the parser counts, and it cannot tell the two apart. The new text must be accepted. With one more letter it has 2001 characters and must be refused. I run the same pair for restore, because an action that may omit its reason is the natural place for a length check to be skipped by mistake. The existing case of 2001 letters stays, since it is the simplest form of the refusal.

For the page, limit=201 alone does not show where acceptance ends: a parser that stopped at 199 would refuse it just as well. Adding limit=200 with an expected limit of kMaxModerationLimit closes that gap, and limit=1 does the same next to limit=0. I also combine the limits with a cursor. With limit=200 and a cursor for id 42, the result must carry both 200 and 42, while limit=201 with the same cursor must be refused as a whole and not be cut down to 200. For pages without a state filter I use the after spelling with id 7 at 0, 200 and 201. That gives each query its own text, which should make a failure easy to place.

I prefer extending the two existing tables to writing separate tests, because each row already has the fields I need and the checks are the same. I keep the numbers in the inputs literal, so that changing a limit shows up in the tests instead of moving along with the constant. I leave out limits too large for the integer type, because the header does not say how they are treated and that should be checked in the parser first. Only test data changes, so the program behaves as before.

@@ -78,6 +78,9 @@
     // The word passed as "hide" below names the one action that needs a reason. Restore passes
     // without one, while for hide a reason of nothing but spaces and tabs counts as missing.
     const std::vector<std::string_view> actions = {"hide", "restore"};
+    // 2000 characters in 2002 bytes, as the last one takes three bytes: it passes only while the
+    // limit on a reason counts characters.
+    const std::string longest = std::string(1999, 'r') + "\xe2\x82\xac";
     const struct {
         std::string json;
         bool ok;
@@ -90,6 +93,11 @@
         {R"({"action": 1})", false},
         {R"({"action": "hide", "reason": 2})", false},
         {nlohmann::json{{"action", "hide"}, {"reason", std::string(2001, 'r')}}.dump(), false},
+        {nlohmann::json{{"action", "hide"}, {"reason", longest}}.dump(), true},
+        {nlohmann::json{{"action", "hide"}, {"reason", longest + "r"}}.dump(), false},
+        // Restore may leave the reason out, but a reason that is given has the same limit.
+        {nlohmann::json{{"action", "restore"}, {"reason", longest}}.dump(), true},
+        {nlohmann::json{{"action", "restore"}, {"reason", longest + "r"}}.dump(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 80));
@@ -127,6 +135,17 @@
         {"state=gone", false, true, "open", kDefaultModerationLimit, std::nullopt},
         {"limit=0", true, false, "", 0, std::nullopt},
         {"limit=201", true, false, "", 0, std::nullopt},
+        // The smallest and the largest limit are themselves allowed.
+        {"limit=1", true, true, "open", 1, std::nullopt},
+        {"limit=200", true, true, "open", kMaxModerationLimit, std::nullopt},
+        // A limit out of range refuses the whole query, even beside a good cursor: it is not cut
+        // down to the largest one.
+        {"limit=200&cursor=" + EncodeIdCursor(42), true, true, "open", kMaxModerationLimit, 42},
+        {"limit=201&cursor=" + EncodeIdCursor(42), true, false, "", 0, std::nullopt},
+        // A page without a state filter has the same bounds.
+        {"limit=200&after=" + EncodeIdCursor(7), false, true, "open", kMaxModerationLimit, 7},
+        {"limit=201&after=" + EncodeIdCursor(7), false, false, "", 0, std::nullopt},
+        {"limit=0&after=" + EncodeIdCursor(7), false, false, "", 0, std::nullopt},
         {"limit=5x", true, false, "", 0, std::nullopt},
         {"cursor=%zz", true, false, "", 0, std::nullopt},
         {"cursor=" + EncodeIdCursor(0), true, false, "", 0, std::nullopt},
